The multiplier bar on the win screen shows a needle swinging over a plain bar and an amount above it. The code that builds it adds nothing to tell the player which stretch is worth which multiplier, or where one stretch ends and the next begins. Please name each multiplier zone the needle can reach on the bar itself, mark the borders between neighbouring zones, and light up the name of the zone the needle is in. The names must agree with the multiplier used for the previewed amount, and end_panels.json should need no new values.

BuildWinPanel creates the multiplier bar as a hidden part 600 wide and 50 high, gives it the multiplier_bar picture tinted with trackColour, and puts a needle on it. NeedleSwing moves that needle, and SliderAnimation on the same object previews an amount in BarCashText above the bar. Nothing in these lines tells the player what a position on the bar is worth. The previewed amount changes as the needle travels, and the player has to work out the zones from those changes.

The knowledge of the zones already exists. SliderAnimation declares a public static MultiplierAt, which returns the multiplier for a local x along the bar and 0 beyond the last zone. The slider's preview is described as the win total times the multiplier of the zone the needle is in, so MultiplierAt is the right source for the names as well. I treat it as a pure function of x, which its signature and comment suggest.

The obvious alternative is a table of zone borders and multipliers in this code. I reject it because it would be a second copy of the rule inside MultiplierAt, and the two could drift apart without any compile error. A bar that says x3 while the amount is computed with another multiplier is worse than a bar that says nothing. The same argument applies to putting the zones in the design file, which would also need new fields in EndPanelsDesign.

Instead I sample MultiplierAt along the bar in steps of one pixel and join neighbouring samples with the same multiplier into one ZoneSpan. A sample of 0 belongs to no zone and also ends the current one, because last becomes 0 and the next positive multiplier starts a new span. This finds the borders to within a pixel, which is enough for placing a label. The cost is at most 601 calls, once, while the scene is being built.

The range to sample depends on the needle. NeedleSwing takes its travel from needleTravel, so a position beyond that distance is never reached and naming it would promise something the player cannot get. The bar also has its own limit of half its width, and labels should not hang outside it. I therefore sample up to the smaller of kBarWidth / 2 and needleTravel.

With needleTravel at 281, the smaller value is 281, so the samples run from -281 to 281. With needleTravel at 400, half the bar is the smaller value and sampling stops at -300 and 300, even though the needle itself still swings further. Today both values give a bar with no zone names at all. I leave the swing distance alone, since it is a designer value and the request is about labelling.

To see the placement, suppose MultiplierAt gives 2 for the samples from -281 to -170 and 3 from -169 onward. The first span then runs from -281 to -170, so its label "x2" sits at -225.5 and is 112 wide, counting the one pixel step. The border line goes halfway between the last sample of one zone and the first sample of the next, at -169.5. These borders are only an illustration; the real ones come from MultiplierAt.

The positions share one coordinate frame. The needle is anchored at the middle of the bar, and I anchor the labels and lines there too, so the x used for sampling can be used directly as the offset of a label. That is also the local x the slider's function expects, so no conversion is needed between the three.

Lighting the current zone needs something that runs every frame, so I add a small ZoneMarks component on the bar. Putting it there means it runs while the bar is shown and stops with it. In OnFrame it reads the needle's local x, asks MultiplierAt for the multiplier, and colours each label according to whether the needle is in that zone. It keeps no memory of the last lit label, because recolouring a handful of texts is cheap and leaves no stale state when the bar is hidden and shown again.

The needle rarely stands exactly on a sampled position. Between -170 and -169 in the example above, the spans alone cannot say which zone applies. The test therefore requires the same multiplier as MultiplierAt returns for the exact x, and accepts positions less than one step outside the span. At -169.6 both spans are close enough, but only the one with the matching multiplier lights up. Comparing the multiplier alone would be wrong, because the same multiplier may occur in two separate zones and both names would light together.

At a position where MultiplierAt returns 0, no mark matches, so every label goes back to its resting colour. That is the honest display, since such a position has no multiplier. The label and the amount probably change in the same frame, because both are worked out in OnFrame, but the order between the needle's tween and those calls still has to be checked if exact agreement within a frame matters.

For colours I reuse what the design already has. Labels rest in needleColour, which has to stand out against the bar's trackColour anyway, and light up in coinColour, which the win screen already uses for the coin icon and the flying coins. The border lines use backdropColour. A design that changes these colours changes the marks with them, and a design file written today stays valid.

Order matters when building the children. A canvas draws siblings in order, so the marks have to be created before the needle for the needle to pass over them. The component needs the needle as well, which does not exist yet at that point, so BuildZoneMarks returns the component and BuildWinPanel stores the needle in it afterwards. The lines are given no raycast target, and texts let pointers through by default, so the marks take no presses. The multiplier_bar sprite may carry painted marks of its own, and that should be checked by eye.

A test should build the win screen and read the labels under MultiplierBar, checking that each text equals "x" followed by what MultiplierAt returns near the label's centre. It should then activate the bar, place the needle inside one zone, run a frame, and expect that label alone in coinColour, with the others in needleColour. Moving the needle into another zone should move the light. A case with a needleTravel above 300 should pin down that no label centre lies outside the bar.

@@ -4,14 +4,18 @@
  * BuildEndPanels hands it to a Builder that the separate screen functions share. Each screen
  * function adds its listener component and then stores the created texts, buttons and images in
  * that listener's fields. The win and fail listeners are also registered with the hub.
+ * The zone names on the win screen's multiplier bar are worked out from
+ * SliderAnimation::MultiplierAt, so they have no values of their own in the JSON file.
  * MainCanvasManager must already have its AllPanels entries filled, because they are dereferenced
  * without a check.
  */
 #include "scenes/EndPanels.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mission/CashCollectionControll.h"
 #include "mission/MainCanvasManager.h"
@@ -50,6 +54,12 @@
 constexpr int kPanelSortOrder = 10;    // above the HUD
 constexpr int kLoadingSortOrder = 20;  // above everything
 
+// The multiplier bar, in pixels.
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 50;
+constexpr float kZoneStep = 1;       // distance between the positions tried when looking for zones
+constexpr float kZoneLineWidth = 2;  // the line between two neighbouring zones
+
 // Swings the multiplier needle from one end of its bar to the other and back while it shows.
 class NeedleSwing : public platform::engine::Component {
  public:
@@ -80,6 +90,59 @@
 
  private:
   using Vec3 = platform::engine::Vec3;
+};
+
+// A stretch of the multiplier bar with one multiplier. The ends are the first and the last tried
+// position inside it, measured from the middle of the bar like the needle's local x.
+struct ZoneSpan {
+  int multiplier;
+  float from;
+  float to;
+};
+
+// The zones between -reach and reach, from left to right. They are found by trying MultiplierAt
+// step by step, so the borders are not written down a second time here.
+std::vector<ZoneSpan> ZonesWithin(float reach) {
+  std::vector<ZoneSpan> zones;
+  int last = 0;
+  for (float x = -reach; x <= reach; x += kZoneStep) {
+    const int multiplier = SliderAnimation::MultiplierAt(x);
+    // A multiplier of 0 is no zone, and it ends the one before it.
+    if (multiplier > 0) {
+      if (multiplier != last) zones.push_back({multiplier, x, x});
+      zones.back().to = x;
+    }
+    last = multiplier;
+  }
+  return zones;
+}
+
+// Lights the name of the zone the needle is in while the multiplier bar shows.
+class ZoneMarks : public platform::engine::Component {
+ public:
+  struct Mark {
+    ZoneSpan zone;
+    platform::engine::Ref<Text> label;
+  };
+  std::vector<Mark> marks;
+  platform::engine::Ref<GameObject> needle;
+  Vec4 restColour{1};
+  Vec4 litColour{1};
+
+ protected:
+  void OnFrame() override {
+    if (!needle) return;
+    const float x = needle->transform().localPosition().x;
+    const int multiplier = SliderAnimation::MultiplierAt(x);
+    for (const Mark& mark : marks) {
+      if (!mark.label) continue;
+      // Between two tried positions both neighbours are near enough, and the multiplier decides.
+      // It can't decide alone, since two separate zones may share one.
+      const bool inside = multiplier == mark.zone.multiplier && x > mark.zone.from - kZoneStep &&
+                          x < mark.zone.to + kZoneStep;
+      mark.label->color = inside ? litColour : restColour;
+    }
+  }
 };
 
 // Shared widget helpers for the screens below. It keeps references to the scene and the design, so
@@ -176,6 +239,33 @@
   return fly;
 }
 
+// Names the zones on the multiplier bar and draws a line between neighbours. The caller still has
+// to set the needle, which is created later so that it is drawn over the names.
+ZoneMarks& BuildZoneMarks(Builder& b, GameObject& bar, const EndPanelsDesign& d) {
+  auto& zoneMarks = bar.AddComponent<ZoneMarks>();
+  zoneMarks.restColour = d.needleColour;
+  zoneMarks.litColour = d.coinColour;
+  // Zones that the needle never reaches get no name, and no name lies beyond the bar's ends.
+  const std::vector<ZoneSpan> zones = ZonesWithin(std::min(kBarWidth / 2, d.needleTravel));
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const ZoneSpan& zone = zones[i];
+    const std::string number = std::to_string(i + 1);
+    if (i > 0) {
+      const float border = (zones[i - 1].to + zone.from) / 2;
+      GameObject& line = b.Part("ZoneLine " + number, bar,
+                                {{0.5f, 0.5f}, {border, 0}, {kZoneLineWidth, kBarHeight}});
+      b.Picture(line, "", d.backdropColour).raycastTarget = false;
+    }
+    const float middle = (zone.from + zone.to) / 2;
+    const float width = zone.to - zone.from + kZoneStep;
+    Text& label = b.Label("Zone " + number, bar, {{0.5f, 0.5f}, {middle, 0}, {width, kBarHeight}},
+                          "x" + std::to_string(zone.multiplier), 0.8f);
+    label.color = d.needleColour;
+    zoneMarks.marks.push_back({zone, &label});
+  }
+  return zoneMarks;
+}
+
 // Builds the screen in dependency order: the two components first, because the hub and the button
 // handlers refer to them, then the texts, the multiplier bar, the buttons and finally the coin
 // flight, which needs the counter's icon as its target.
@@ -210,9 +300,12 @@
 
   // The bar starts hidden, and its needle with it, so the swing values can be set below before the
   // needle is shown.
-  GameObject& bar = b.Part("MultiplierBar", panel, {{0.5f, 0.5f}, {0, -150}, {600, 50}}, false);
+  GameObject& bar = b.Part("MultiplierBar", panel,
+                           {{0.5f, 0.5f}, {0, -150}, {kBarWidth, kBarHeight}}, false);
   b.Picture(bar, "multiplier_bar", d.trackColour);
+  ZoneMarks& zoneMarks = BuildZoneMarks(b, bar, d);
   GameObject& needle = b.Part("Needle", bar, {{0.5f, 0.5f}, {0, 0}, {12, 70}});
+  zoneMarks.needle = &needle;
   b.Picture(needle, "needle", d.needleColour).raycastTarget = false;
   auto& swing = needle.AddComponent<NeedleSwing>();
   swing.travel = d.needleTravel;
